The command-line tests can read the numbers in the tool's JSON output by key, but not its strings or booleans. The checks on qualityKnown, protected, status, label and valid therefore search the whole output for a hand-escaped fragment. When such a check fails, it does not say which value the tool printed, or whether the key was there at all. We want these values read by key as well, with a missing key or a value of the wrong type never passing as a match. The reading itself should be covered by a test that needs no run of the tool.

The tests have one reader for the tool's JSON, JsonNumbers, which finds a key and returns the numbers stored under it. Strings and booleans have no such reader. The comment in the analysis test says so directly: the booleans and the status string are matched as text because JsonNumbers reads only numbers. The same workaround appears in the check of the --exact run and in the two checks of the calibration command's label and valid values.

Each of these checks has the form EXPECT_NE(out.find(fragment), std::string::npos). It passes when the fragment occurs, and it is right as far as it goes. Its weakness shows when it fails. Suppose the plain analysis printed "protected": false. The search for "protected": true then returns npos, and the assertion compares npos with itself. With a 64-bit size type the report shows 18446744073709551615 twice, which says nothing about the printed value.

The same report appears if the key is renamed or disappears, so a wrong value and a missing key look identical. Someone reading the failure has to run the tool by hand to tell them apart. The fragments are also awkward to write, since the quotes around the key, and around the value when it is a string, must be escaped inside a C++ literal.

I want two small readers beside JsonNumbers, one for strings and one for booleans, each taking the JSON text and a key. Both return a std::optional, because an absent value must stay distinct from an empty string and from false. JsonNumbers can express absence as an empty list, but a plain bool has no spare value for that. The language version allows this, since the program's headers already use a defaulted comparison operator.

The optional matters most for the --exact run, which expects protected to be false. If the boolean reader returned false for a missing key, that check would pass on output that no longer mentions protection at all, which is weaker than the present search. Comparing an empty optional with false gives false, so EXPECT_EQ(JsonBool(exact.out, "protected"), false) fails when the key is gone, just as the text search does.

One reader that returns the raw text for every kind of value would be shorter, but it would lose a distinction that the present fragments make. The fragment "valid": true does not match "valid": "true". If quotes were stripped and both came back as the word true, the check would accept a boolean that had turned into a string. With two readers, JsonBool returns nothing for a quoted value, and JsonString returns nothing for a bare word.

A full JSON library would be the other route, but it is too much here. The checks only need a value looked up by its key, and the tool's fixed layout, with a colon and one space after the key, is what both JsonNumbers and the text fragments already rely on. Keeping to that layout means the checks depend on nothing new in the output.

All three readers need the same first step, which is to find the key's pattern and move past it. JsonNumbers does this inline by adding key.size() + 4 to the position. I would rather move that step into a function, JsonValueStart, than repeat the arithmetic twice more. For the key gain the pattern has 8 characters, so the value starts 8 characters after the match, as it does now. A missing key still gives JsonNumbers an empty list.

The string reader has to find the right closing quote, so it cannot simply stop at the first quote character. An escaped quote belongs to the text. I resolve the escapes for quote, backslash, slash, newline and tab, and keep any other escape exactly as printed, backslash included. That way an unusual escape in a status message does not make the whole value unreadable. A string without a closing quote gives nothing, so truncated output cannot pass as a value.

The boolean reader takes the run of lower-case letters at the start of the value and accepts exactly true or false. A number yields an empty word, a quoted value starts with a quote and also yields an empty word, and something like null is a word that matches neither. All of these return nothing. Commas, line ends and closing braces end the word without being listed, so the reader does not care whether the key comes last in its object.

The status check needs some care, because the present fragment fixes only the beginning of the string: "trusted " with its trailing space. What follows probably describes the measurement, and I should not pin it here. I read the whole string, use an empty one if it is absent, and require that "trusted " stands at position 0. The full status goes into the failure message. If the tool printed a different status, the present check would show only npos, while the new one shows that status.

For the calibration file, the output holds "label": "mic.frd". The present line finds that fragment and passes. Under the new line the reader returns mic.frd without its quotes, and the comparison passes too. If the tool printed the full path instead, the present check would again show only npos, whereas the new one has the printed path and mic.frd as its two operands. The valid check moves in the same way, from a fragment to a comparison with true.

One assumption deserves a mention. A search over the whole output accepts a match at any occurrence, while a reader by key takes the first one. JsonNumbers already works this way for its keys, and qualityKnown, protected, status, label and valid are probably printed once per document. If a key ever appeared in several nested objects, the first value would decide, which is at least predictable.

The readers are now logic of their own, so they deserve a test on a fixed text, without starting the tool. It should pin both booleans, a quoted true that is a string and not a boolean, an empty string that counts as present, resolved and unresolved escapes, a number, a missing key and a string that never closes. It should also read one array and one bare number through JsonNumbers, since that function now shares the key lookup.

@@ -7,12 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Where the value of a key starts in the tool's JSON output: right after the first `"key": `, or
+// npos when the key is missing.
+std::size_t JsonValueStart(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\": ");
+    if (at == std::string::npos) return at;
+    // Skips the two quotes, the colon and the space around the key: for "gain" the pattern is 8
+    // characters.
+    return at + key.size() + 4;
+}
 
 // The numbers of one key of the tool's JSON output: one for a number, all of them for an array
 // (nested arrays flattened).
@@ -20,11 +31,8 @@
     // Reading starts right after the pattern `"key": `; a missing key gives an empty list, which
     // the size checks in the tests then report.
     std::vector<double> values;
-    std::size_t at = json.find("\"" + key + "\": ");
+    std::size_t at = JsonValueStart(json, key);
     if (at == std::string::npos) return values;
-    // Skips the two quotes, the colon and the space around the key: for "gain" the pattern is 8
-    // characters.
-    at += key.size() + 4;
     int depth = 0;
     // The do-while reads a bare number exactly once, since depth stays 0; inside an array it runs
     // until the brackets balance. Example: `[[1, 2], [3]]` goes to depth 2, reads 1 and 2, drops
@@ -45,6 +53,73 @@
         }
     } while (depth > 0 && at < json.size());
     return values;
+}
+
+// The string of one key, without its quotes; nothing when the key is missing, the value is not a
+// string, or its closing quote never comes.
+std::optional<std::string> JsonString(const std::string& json, const std::string& key) {
+    std::size_t at = JsonValueStart(json, key);
+    if (at == std::string::npos || json[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') return text;
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        // An escape: the common ones are resolved, any other stays as it is printed.
+        const char escaped = json[++at];
+        if (escaped == 'n') {
+            text += '\n';
+        } else if (escaped == 't') {
+            text += '\t';
+        } else {
+            if (escaped != '"' && escaped != '\\' && escaped != '/') text += '\\';
+            text += escaped;
+        }
+    }
+    return std::nullopt;
+}
+
+// The boolean of one key; nothing when the key is missing or the value is anything but a bare true
+// or false, so that a missing key never passes for false.
+std::optional<bool> JsonBool(const std::string& json, const std::string& key) {
+    const std::size_t at = JsonValueStart(json, key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = json.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    const std::string word = json.substr(at, end - at);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The readers above, on a fixed text in the layout the tool prints; its last string is cut short.
+TEST(VorellineJson, ReadsEachKindOfValueByItsKey) {
+    const std::string json = R"json({
+  "on": true,
+  "off": false,
+  "quoted": "true",
+  "empty": "",
+  "escaped": "a \"b\" \\ c\td",
+  "other": "x\by",
+  "gain": [1, 2.5],
+  "count": 3,
+  "cut": "never closed)json";
+    EXPECT_EQ(JsonBool(json, "on"), true);
+    EXPECT_EQ(JsonBool(json, "off"), false);
+    EXPECT_EQ(JsonString(json, "quoted"), "true");
+    // An empty string is a value, unlike a missing key.
+    EXPECT_EQ(JsonString(json, "empty"), "");
+    EXPECT_EQ(JsonString(json, "escaped"), "a \"b\" \\ c\td");
+    EXPECT_EQ(JsonString(json, "other"), "x\\by");
+    EXPECT_EQ(JsonNumbers(json, "gain"), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(JsonNumbers(json, "count"), std::vector<double>{3.0});
+    // A value of another kind, or none at all, reads as nothing.
+    for (const char* key : {"quoted", "empty", "gain", "count", "missing"})
+        EXPECT_FALSE(JsonBool(json, key).has_value()) << key;
+    for (const char* key : {"on", "off", "gain", "count", "cut", "missing"})
+        EXPECT_FALSE(JsonString(json, key).has_value()) << key;
+    EXPECT_TRUE(JsonNumbers(json, "missing").empty());
 }
 
 // Reference and target recordings of the demo's microphones, written as files once for all tests.
@@ -222,11 +297,11 @@
     const std::string plain = AnalyzePair() + " --json";
     const ToolRun p = RunVorelline(scratch, plain);
     ASSERT_EQ(p.status, 0) << p.err;
-    // The booleans and the status string are matched as text, because JsonNumbers reads only
-    // numbers.
-    EXPECT_NE(p.out.find("\"qualityKnown\": true"), std::string::npos);
-    EXPECT_NE(p.out.find("\"protected\": true"), std::string::npos);
-    EXPECT_NE(p.out.find("\"status\": \"trusted "), std::string::npos);
+    EXPECT_EQ(JsonBool(p.out, "qualityKnown"), true);
+    EXPECT_EQ(JsonBool(p.out, "protected"), true);
+    // Only the start of the status is checked; a failure prints all of it.
+    const std::string status = JsonString(p.out, "status").value_or("");
+    EXPECT_EQ(status.rfind("trusted ", 0), 0u) << status;
     const auto coherence = JsonNumbers(p.out, "coherence");
     // Here coherence has 153 values, one per analysis band, where the demo prints 33.
     ASSERT_EQ(coherence.size(), 153u);
@@ -246,7 +321,7 @@
     // returns.
     const ToolRun exact = RunVorelline(scratch, plain + " --exact");
     ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_NE(exact.out.find("\"protected\": false"), std::string::npos);
+    EXPECT_EQ(JsonBool(exact.out, "protected"), false);
     for (double v : JsonNumbers(exact.out, "userCurve"))
         EXPECT_EQ(v, 1.0);
     EXPECT_GT(LargestCorrectionDb(exact.out), 20.0);
@@ -319,8 +394,8 @@
     // the gain 10^(6/20) in each of the 153 bands.
     const ToolRun shown = RunVorelline(scratch, "calibration " + Quote(cal) + " --json");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\"label\": \"mic.frd\""), std::string::npos);
-    EXPECT_NE(shown.out.find("\"valid\": true"), std::string::npos);
+    EXPECT_EQ(JsonString(shown.out, "label"), "mic.frd");
+    EXPECT_EQ(JsonBool(shown.out, "valid"), true);
     EXPECT_EQ(JsonNumbers(shown.out, "pairs")[0], 2.0);
     EXPECT_EQ(JsonNumbers(shown.out, "gain"), std::vector<double>(153, std::pow(10.0, 6.0 / 20.0)));
 }
